The MMS to e-mail tests leave several documented behaviours open. The SMIL and plus-sign settings are tried only together, so mixing them up goes unnoticed. Nothing checks how many parts a mail has, a message number unrelated to the store id, recipients without a prefix or display-only CC recipients, or a mail that cannot be written. The dot-doubling case has a single dot, and the phone-only case starts with an already empty file name. Please cover these cases without loosening any present check, so that a regression in the conversion shows up here.

The tests for ConvertMmsToEmail mostly search the queued mail for a piece of text with Has. That shows a piece is present, but it does not show how often it occurs, which header field it is in, or which input it came from. Several inputs are also so simple that a wrong conversion could give the same result as a right one. I want to add cases where the two results differ.

The clearest example is KeptSmilRefersToFileNames. It writes EMailKeepSmil=Yes and RemovePlusFromEMail=Yes together and then checks the effects of both. If the conversion read one key where it should read the other, both would still be on and the test would pass. Two cases with one key each settle this: with only EMailKeepSmil the sender stays +447700900001@relay.example and the SMIL part is there, while with only RemovePlusFromEMail the plus signs go and the SMIL is left out.

I make these two separate tests instead of one test that rewrites the settings halfway. Each test then has its own relay home, so no cached setting can carry over from one half to the other. It also avoids a second mail for the same message number, which would need another file name and has nothing to do with the settings.

The second gap is the number of parts. The first test checks the text part, the image part and the closing delimiter, but a part written twice would satisfy all of those searches. Counting the delimiter closes this. With the SMIL left out there are two parts and the closing line, so the text with four dashes occurs three times. With the SMIL kept there are the empty text, the SMIL, the text and the image, so it occurs five times. A repeated image would give four or six, which Has cannot notice.

The boundary value in the Content-Type header does not disturb that count. It starts with two dashes after a quotation mark, and the counted text starts with four. The counter can therefore run over the whole mail in the kept SMIL case and over the body alone in the first test, and both counts mean the same thing.

The third gap is the origin of the numbers. The header of the conversion says that message_number names the file and the boundary, and store_id is a separate field. The expected values in the first test use 00001A2B for the boundary, and the standard request probably has the same digits in its store id. A case with number 0xFEDCBA98 and a store id ending in 00000C3D.MMS separates them: FEDCBA98 must appear in the file name and the boundary, and the Message-ID must carry the store id. The number also has its highest bit set, so a signed conversion would show.

For recipients, the conversion accepts entries without a prefix and entries with D-CC, which is documented as display-only. I use a list with one plain address, one CC, one D-CC and one BCC. The envelope must hold the plain, CC and BCC addresses but not the D-CC one, while the Cc field must show the CC and D-CC addresses. The BCC address must occur exactly once in the whole mail, which is its envelope line.

I do not assert in which field the plain address is shown. It is probably To, but the interface does not say so, and a test should not turn my guess into a rule. For the same reason I sort the envelope addresses before comparing them: who receives the mail matters in this case, and the order of the envelope lines does not.

Checking a field needs a small reader, because address lists are folded over several lines and a search in the whole header could find an address in the wrong place. MailHeaderLines and MailHeaderIs are already declared for the consumers of queue files, so I build on them and only join the continuation lines. A separate header parser in the test would duplicate their rules and could disagree with them.

In NothingForReportsOrPhonesOnly, the report case starts with name set to "x" for a good reason, but the phone-only case reuses the string after it has become empty. If the conversion returned early there without touching the name, the check would still see "" and pass. Setting it to "x" again makes that mistake visible. A lone D-CC entry and an empty recipient list belong to the same rule, so they get the same treatment, and the final look at the folder then covers them too.

A failed write is the one situation in which the conversion is documented to return false. I create it by putting a plain file where the queue folder belongs. Removing write permission would be simpler, but it has no effect when the tests run as root, whereas a plain file in the path stops every user. In the same state, a call with only a phone must still return true, because it has no mail to write.

The dot case is weak as well. The present body is "one\r\n.two\r\n", and the mail must contain "one\r\n..two\r\n". A conversion that doubled every dot, or that missed a dot on the very first line, would pass. With ".first\r\nmid.dle\r\n.\r\n..two\r\nend.\r\n" the mail must contain "..first\r\nmid.dle\r\n..\r\n...two\r\nend.\r\n". Doubling every dot would give "mid..dle", and missing the first line would leave ".first".

A text inside a multipart message probably takes a different path from a single-part body, so it deserves its own case. I replace the "b" of "bye" in the standard PDU with a dot. This keeps the text the same length, so the length stored before the part stays correct and no second multipart builder is needed. The part must then read "Hello\r\n..ye".

The single-part PDU is now needed twice, so its construction moves into a function that takes the body, and the existing test calls it with the same bytes and keeps both of its checks. The change needs the standard algorithm and filesystem headers and nothing from the conversion itself. Every new expectation rests on the documented interface or on the pattern of a present check, and the remaining thing to confirm is that the whole test program passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The value of the first header field called name (its colon included), with the folded lines
+// joined; empty when the mail has no such field.
+std::string Field(const std::string& mail, const std::string& name) {
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : MailHeaderLines(mail)) {
+    if (!inside) {
+      inside = MailHeaderIs(line, name, &value);
+    } else {
+      if (line[0] != ' ' && line[0] != '\t') break;
+      value += line;
+    }
+  }
+  return value;
+}
+
+// The addresses the mail goes to, sorted: for checks of who gets it, not of the line order.
+std::vector<std::string> EnvelopeRecipients(const std::string& mail) {
+  std::vector<std::string> addresses;
+  std::string address;
+  for (const std::string& line : MailHeaderLines(mail))
+    if (MailHeaderIs(line, "X-TOLVEXSMTP-RCPT-TO:", &address)) addresses.push_back(address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// An m-send-req whose whole body is one text/plain text.
+std::vector<uint8_t> SinglePartPdu(const std::string& body) {
+  std::vector<uint8_t> pdu;
+  mms_fixture::Add(pdu, {0x8C, 0x80, 0x98});
+  mms_fixture::AddText(pdu, "T2");
+  // Content-Type is the last header of an MMS, so the bytes added next are already the body.
+  mms_fixture::Add(pdu, {0x8D, 0x90, 0x84, 0x83});  // text/plain, no subject
+  pdu.insert(pdu.end(), body.begin(), body.end());
+  return pdu;
 }
 
 // Each test runs in its own temporary relay home. SetUp writes the base settings, Call builds a
@@ -120,6 +166,8 @@
                         "Content-location: photo.jpg\r\nContent-ID: <img1>\r\n"
                         "Content-Transfer-Encoding: base64\r\n\r\n"));
   EXPECT_TRUE(Has(body, "----mime-boundary-mms-message-00001A2B--\r\n"));
+  // The text, the image and the closing line: no part is written twice.
+  EXPECT_EQ(Count(body, "----mime-boundary-mms-message-00001A2B"), 3);
   // Searching from image/jpeg onwards finds the encoding line of the image and not that of another
   // part. The 10 is the length of "base64" plus two line ends, and the data runs to the next blank
   // line.
@@ -138,6 +186,8 @@
   // both places: the sender in From and the phone in To.
   Tolvex("EMailKeepSmil=Yes\r\nRemovePlusFromEMail=Yes\r\n");
   const std::string mail = Convert(Call());
+  // The empty text, the SMIL, the text, the image and the closing line.
+  EXPECT_EQ(Count(mail, "----mime-boundary-mms-message-00001A2B"), 5);
   EXPECT_TRUE(Has(mail, "From: 447700900001@relay.example\r\n"));
   EXPECT_TRUE(Has(mail, " 447700900002@relay.example,\r\n"));
   // The SMIL is not text/plain, so an empty text part comes first.
@@ -152,6 +202,24 @@
   // With the SMIL kept, the text is no longer the opening part, so it travels as an attachment
   // under its own file name.
   EXPECT_TRUE(Has(mail, "Content-disposition: attachment; filename=\"text.txt\""));
+}
+
+// The two settings one at a time, so that neither can stand in for the other.
+TEST_F(MmsToEmailTest, KeepingTheSmilLeavesThePlusSigns) {
+  Tolvex("EMailKeepSmil=Yes\r\n");
+  const std::string mail = Convert(Call());
+  EXPECT_EQ(Field(mail, "From:"), "+447700900001@relay.example");
+  EXPECT_TRUE(Has(Field(mail, "To:"), "+447700900002@relay.example"));
+  EXPECT_TRUE(Has(mail, "Content-Type: application/smil; name=\"smil.smil\"\r\n")) << mail;
+}
+
+TEST_F(MmsToEmailTest, RemovingThePlusSignsDoesNotKeepTheSmil) {
+  Tolvex("RemovePlusFromEMail=Yes\r\n");
+  const std::string mail = Convert(Call());
+  EXPECT_EQ(Field(mail, "From:"), "447700900001@relay.example");
+  EXPECT_TRUE(Has(Field(mail, "To:"), "447700900002@relay.example"));
+  EXPECT_FALSE(Has(Field(mail, "To:"), "+"));
+  EXPECT_FALSE(Has(mail.substr(MailBodyOffset(mail)), "smil"));
 }
 
 TEST_F(MmsToEmailTest, AQueuedMailIsNeverReplaced) {
@@ -181,22 +249,85 @@
   // Neither entry gives an envelope recipient: the first is a phone and D-TO is for display only.
   // That counts as success with nothing to send, not as an error.
   call.recipients = {"TO: +447700900002/TYPE=PLMN", "D-TO: shown@example.com"};
+  name = "x";
+  EXPECT_TRUE(ConvertMmsToEmail(call, &name));
+  EXPECT_EQ(name, "");
+  // The same for a display-only CC entry and for no entry at all.
+  call.recipients = {"D-CC: shown@example.com"};
+  name = "x";
+  EXPECT_TRUE(ConvertMmsToEmail(call, &name));
+  EXPECT_EQ(name, "");
+  call.recipients.clear();
+  name = "x";
   EXPECT_TRUE(ConvertMmsToEmail(call, &name));
   EXPECT_EQ(name, "");
   EXPECT_TRUE(platform::ListDirectoryNames(MailQueueDirectory(MailQueue::kOut), "*.RFC").empty());
 }
 
+TEST_F(MmsToEmailTest, TheNumberNamesTheMailAndTheStoreIdTheMessage) {
+  // Two unrelated values, so each result shows which of them it was made from.
+  MmsToEmailCall call = Call();
+  call.message_number = 0xFEDCBA98;
+  call.store_id = "20270616/01/00000C3D.MMS";
+  std::string name;
+  ASSERT_TRUE(ConvertMmsToEmail(call, &name));
+  EXPECT_EQ(name, "FEDCBA98.RFC");
+  const std::string mail = ReadFile(MailQueueDirectory(MailQueue::kOut) + name);
+  EXPECT_EQ(Field(mail, "Message-ID:"), "<20270616/01/00000C3D.MMS@mms.example>");
+  EXPECT_TRUE(Has(Field(mail, "Content-Type:"), "\"--mime-boundary-mms-message-FEDCBA98\""));
+  EXPECT_EQ(Count(mail, "----mime-boundary-mms-message-FEDCBA98"), 3);
+}
+
+TEST_F(MmsToEmailTest, RecipientsWithoutPrefixAndDisplayOnlyCc) {
+  MmsToEmailCall call = Call();
+  call.recipients = {"plain@example.com", "CC: c@example.com", "D-CC: seen@example.com",
+                     "BCC: b@example.com"};
+  const std::string mail = Convert(call);
+  EXPECT_EQ(EnvelopeRecipients(mail),
+            (std::vector<std::string>{"b@example.com", "c@example.com", "plain@example.com"}));
+  const std::string cc = Field(mail, "Cc:");
+  EXPECT_TRUE(Has(cc, "c@example.com")) << cc;
+  EXPECT_TRUE(Has(cc, "seen@example.com")) << cc;
+  // The envelope line is the one place that names the BCC address.
+  EXPECT_EQ(Count(mail, "b@example.com"), 1);
+}
+
+TEST_F(MmsToEmailTest, FalseOnlyWhenTheMailCannotBeWritten) {
+  // A plain file where the queue folder belongs stops the write for any user, root included.
+  std::string folder = MailQueueDirectory(MailQueue::kOut);
+  folder.pop_back();
+  std::filesystem::remove_all(folder);
+  WriteFile(folder, "in the way");
+  ASSERT_EQ(ReadFile(folder), "in the way");
+  MmsToEmailCall call = Call();
+  EXPECT_FALSE(ConvertMmsToEmail(call));
+  // With no mail to write the same state is no failure.
+  call.recipients = {"TO: +447700900002/TYPE=PLMN"};
+  EXPECT_TRUE(ConvertMmsToEmail(call));
+  EXPECT_EQ(ReadFile(folder), "in the way");
+}
+
+TEST_F(MmsToEmailTest, OnlyADotAtALineStartIsDoubled) {
+  pdu_ = SinglePartPdu(".first\r\nmid.dle\r\n.\r\n..two\r\nend.\r\n");
+  const std::string mail = Convert(Call());
+  EXPECT_TRUE(Has(mail, "Content-Type: text/plain\r\n\r\n"
+                        "..first\r\nmid.dle\r\n..\r\n...two\r\nend.\r\n"))
+      << mail;
+}
+
+TEST_F(MmsToEmailTest, ATextPartOfAMultipartIsTransparentToo) {
+  // One byte for another keeps the length stored in front of the part right.
+  const std::string text = mms_fixture::Text();
+  const auto at = std::search(pdu_.begin(), pdu_.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != pdu_.end());
+  at[text.find("bye")] = '.';
+  const std::string mail = Convert(Call());
+  EXPECT_TRUE(Has(mail, "Content-location: text.txt\r\n\r\nHello\r\n..ye\r\n")) << mail;
+}
+
 TEST_F(MmsToEmailTest, ASinglePartBodyGoesUnchangedButTransparent) {
-  std::vector<uint8_t> pdu;
-  mms_fixture::Add(pdu, {0x8C, 0x80, 0x98});
-  mms_fixture::AddText(pdu, "T2");
-  // Content-Type is the last header of an MMS, so the bytes added next are already the body.
-  mms_fixture::Add(pdu, {0x8D, 0x90, 0x84, 0x83});  // text/plain, no subject
-  const std::string text = "one\r\n.two\r\n";
-  pdu.insert(pdu.end(), text.begin(), text.end());
-  MmsToEmailCall call = Call();
-  call.pdu = pdu;
-  const std::string mail = Convert(call);
+  pdu_ = SinglePartPdu("one\r\n.two\r\n");
+  const std::string mail = Convert(Call());
   EXPECT_TRUE(Has(mail, "Subject: Multimedia Message\r\n"));
   // SMTP transparency doubles a dot at the start of a line, so ".two" becomes "..two" while "one"
   // stays as it is.
